When a camera accepts the logon but the connection ends again soon afterwards, the bridge logs on again at once, every time. The growing pauses apply only to logons that fail, so an unstable camera is logged on to over and over with no rest.

Make the bridge back off from a camera whose connections keep ending early. A single early drop should still be followed by an immediate logon, and so should the end of a connection that lasted ten seconds or more. Further early drops in a row should bring growing pauses, up to the existing longest one. Stopping must still cut such a pause short.

The loop in `run()` treats every offline state the same way: when `state().online` is false, it goes straight to `logOn()`. The only pause on that path comes after a failed logon, where the loop waits for `pause` and then doubles it up to `kLongestPause`. A logon that succeeds sets `pause` back to `kFirstPause`. So the backoff protects a camera that does not answer, but not one that answers, accepts the logon and then drops the connection.

Take a camera that closes each connection about 0.2 s after accepting the logon. Under the present lines, the pass that finds the state offline calls `logOn()` immediately, the logon succeeds, `pause` becomes one second again without having been used, and the next drop leads to another immediate logon. This repeats for as long as the camera misbehaves, with an "online at" line and a call to `events_.changed` on every round.

The simplest alternative is to keep `pause` from being reset on success, or to wait after every drop. I don't want either. A camera that was unreachable for a while and has just come back should not carry a 30 s pause into its next outage, and a camera that drops once should be back as quickly as it is today. What distinguishes the bad case is repetition of short connections, so I count those separately and leave the pauses for failed logons as they are.

A connection therefore needs a start time. `onlineSince` is set when a logon succeeds, and the first pass that finds the state offline afterwards judges the connection that has ended. If it lasted less than `kSteady`, `briefDrops` goes up by one; otherwise it goes back to zero. `onlineSince` is then reset, so one connection is counted only once, even if several failed logons follow. Doing this at the top of the loop covers every way a connection can end, because each of them has to come back through the offline branch before the next logon.

I set `kSteady` to 10 s, the same length as `kSilence`. The comparison is strict, so a connection of exactly ten seconds counts as steady. The first early drop gives a pause of zero and the logon follows at once. With the 0.2 s camera, the second drop in a row waits 1 s, the third 2 s, the fourth 4 s, then 8 s and 16 s, and from the seventh on 30 s. If a later connection holds for 12 s, its end clears the count and the next logon is immediate again.

The doubling with its cap is now needed in two places, so it moves into `longerPause()`, which both the failed-logon path and `pauseAfterDrops()` use. The failed-logon path keeps its sequence of 1, 2, 4, 8, 16, 30 seconds. The new pause goes through `waitFor()`, which the failed-logon path already uses. After it I `continue` rather than fall through to `logOn()`, so that `stopping()` is checked first and a stop during the pause does not start one more logon.

Failed logons in between leave `briefDrops` alone. I think that is right: a camera that drops early, refuses connections for a while and then drops early again has not shown itself to be stable, and only a steady connection should clear the count. Callers will notice one difference: during the new pause the camera stays offline, so commands get the 503 that any absent camera gives, for up to 30 s at a time. The log says when the next try comes, in the same wording as the failed-logon line.

A test should use a fake camera that accepts the logon and closes immediately. It should check that the second logon comes without a pause, that the third comes no sooner than one second after the second drop, and that `stop()` called during a pause returns promptly with no further logon. A case with a connection held beyond ten seconds would pin down the reset of the count, though it is slow to run.

@@ -20,6 +20,27 @@
 // Pauses between logon tries: doubling from the first up to the last.
 constexpr auto kFirstPause = 1s;
 constexpr auto kLongestPause = 30s;
+// A connection that ends sooner than this after its logon has ended early.
+constexpr auto kSteady = 10s;
+
+// The pause that follows `pause`: twice as long, up to the longest.
+std::chrono::milliseconds longerPause(std::chrono::milliseconds pause) {
+    return std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+}
+
+// How long to leave the camera alone after `briefDrops` connections in a row that ended early.
+// One may be chance and costs no pause; from the second on the pauses are 1, 2, 4, 8, 16, 30,
+// 30 ... seconds.
+std::chrono::milliseconds pauseAfterDrops(int briefDrops) {
+    if (briefDrops < 2) {
+        return 0ms;
+    }
+    auto pause = std::chrono::milliseconds(kFirstPause);
+    for (int drop = 2; drop < briefDrops && pause < kLongestPause; ++drop) {
+        pause = longerPause(pause);
+    }
+    return pause;
+}
 
 std::string secondsText(std::chrono::milliseconds pause) {
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(pause).count()) + " s";
@@ -125,8 +146,13 @@
 
 // Each pass logs on if offline, then runs the queued jobs, then starts or stops the stream by
 // viewer count. It then either waits idle for up to 100 ms or pumps the stream for up to 50 ms, so
-// jobs and stop get a turn at least that often.
+// jobs and stop get a turn at least that often. When connections keep ending early, a pause comes
+// before the next logon.
 void CameraWorker::run() {
+    // When the connection came online; none once its end has been judged.
+    std::optional<Clock::time_point> onlineSince;
+    // Connections in a row that ended early. Failed logons in between do not clear it.
+    int briefDrops = 0;
     auto pause = std::chrono::milliseconds(kFirstPause);
     auto lastViewer = Clock::now();
     auto lastBytes = Clock::now();
@@ -137,6 +163,16 @@
     };
     while (!stopping()) {
         if (!state().online) {
+            if (onlineSince) {
+                briefDrops = Clock::now() - *onlineSince < kSteady ? briefDrops + 1 : 0;
+                onlineSince.reset();
+                if (const auto rest = pauseAfterDrops(briefDrops); rest > 0ms) {
+                    log("the connections keep ending early; next try in " + secondsText(rest));
+                    waitFor(rest);
+                    // Back to the loop's condition, since stop may have ended the pause.
+                    continue;
+                }
+            }
             if (!logOn()) {
                 // A refused logon or a bad address ends the thread through fatal instead of
                 // retrying.
@@ -152,15 +188,16 @@
                 waitFor(pause);
                 // With a 1 s first pause and a 30 s cap, the tries wait 1, 2, 4, 8, 16, 30, 30 ...
                 // seconds.
-                pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+                pause = longerPause(pause);
                 continue;
             }
             log("online at " + config_.address + ":" + config_.port);
             if (events_.changed) {
                 events_.changed();
             }
-            // A later outage starts its pauses again from the first one.
+            // Later failed logons start their pauses again from the first one.
             pause = kFirstPause;
+            onlineSince = Clock::now();
             // This takes a fresh baseline, so the silence check does not count time spent offline.
             bytesSeen = session_.bytesReceived();
             lastBytes = Clock::now();
